The tray's Presets submenu lists the saved presets but does not show whether the active monitor is already set to one of them, whereas the Mode and Speed submenus tick the current value. Tick each preset whose contrast, mode and speed all match what the active monitor holds, and tick none while any of the three is unknown. Clicking a preset must still apply it, even when it is ticked.

`fillPresets` clears the submenu, reads the presets again and adds one plain action per preset, connected to a lambda that calls `monitor.apply(settings)` through `runOnTargets`. None of these actions is checkable, and none carries its settings as data, so nothing can mark the one in force. `markCurrent` walks `m_choices` and ticks mode and speed values only. A user who opens the presets therefore has to compare contrast, mode and speed by hand to know which preset is in use.

The controller already offers the right answer. `MonitorController::settings()` returns all three values as last written or reported, and an empty optional until each is known. I compare that with each preset in a small file-local function, `tickHeldPresets`, because three places need it: the end of `fillPresets`, the click handler and `markCurrent`. Each action stores `settingsFields(preset.settings)` as its data, which is a `QStringList` that `QVariant` holds without registering a type. Calling `markCurrent` from `fillPresets` would be shorter, but it would also reset the mode and speed ticks whenever the presets are refilled, which is not the aim here.

I do not put the presets into a `QActionGroup` like the mode and speed values. Two presets with different names may hold the same settings, and then both are truly in force, while an exclusive group would keep only one tick. Independent checkable actions avoid that. Qt toggles a checkable action before it emits `triggered`, so a click would tick a preset before its values are written, or untick one that is already in force. The handler therefore sets the ticks again after `runOnTargets`, and `apply` is still called whatever the tick was. The tick moves once the monitor's held values match, through `markCurrent`, which probably runs on each change in the list model.

Take a preset "reading" with contrast 7, mode 2 and speed 1, and an active monitor that holds exactly these values. Under the present lines "reading" is an ordinary entry with no tick. Under the new lines it is ticked when the submenu is filled. If the contrast then becomes 8, the next `markCurrent` unticks it. If the monitor has reported contrast 7 and mode 2 but no speed, `settings()` is empty and no preset is ticked. The same holds when `m_monitors.active()` is null. The disabled "No Presets" entry has no data, so its empty list never equals the fields of held settings, and it stays unticked.

A test should pin down that a matching preset is ticked after the submenu's `aboutToShow`, that two presets with equal settings are both ticked, and that one differing value leaves a preset unticked. It should also cover a monitor with an unknown setting, and a change of contrast after the submenu was filled. Finally, triggering a ticked preset should still send its settings and leave the tick in place while the held values stay the same.

@@ -114,6 +114,19 @@
     return menu;
 }
 
+namespace {
+
+// Ticks each preset whose contrast, mode and speed are all what the monitor holds; none without a
+// monitor, or while any of the three is not known.
+void tickHeldPresets(const QMenu& presetMenu, const MonitorSet::Monitor& monitor) {
+    const auto held = monitor ? monitor->settings() : std::nullopt;
+    // The "No Presets" entry has no data, so it never equals the fields of held settings.
+    for (auto* choice : presetMenu.actions())
+        choice->setChecked(held && choice->data().toStringList() == settingsFields(*held));
+}
+
+} // namespace
+
 // Nothing ticked for a value the active monitor's controller does not hold.
 void TrayIcon::markCurrent() {
     // Without an active row the index is invalid and its data reads invalid, so no value is
@@ -127,6 +140,7 @@
         for (auto* choice : group->actions())
             choice->setChecked(value.isValid() && value == choice->data());
     }
+    tickHeldPresets(*m_presetMenu, m_monitors.active());
 }
 
 // Read again when the menu opens: the presets may have changed in another monctl since.
@@ -138,13 +152,20 @@
     if (presets.empty())
         m_presetMenu->addAction(tr("No Presets"))->setEnabled(false);
     for (const auto& preset : presets) {
-        connect(m_presetMenu->addAction(QString::fromStdString(preset.name)), &QAction::triggered,
-                this, [this, settings = preset.settings] {
-                    // runOnTargets calls the command before it returns, so the reference reaches
-                    // the lambda's copy while it still exists.
-                    runOnTargets([&](MonitorController& monitor) { monitor.apply(settings); });
-                });
-    }
+        auto* choice = m_presetMenu->addAction(QString::fromStdString(preset.name));
+        // No action group: presets with the same settings are ticked together.
+        choice->setCheckable(true);
+        // tickHeldPresets compares these fields with those of the active monitor's settings.
+        choice->setData(settingsFields(preset.settings));
+        connect(choice, &QAction::triggered, this, [this, settings = preset.settings] {
+            // runOnTargets calls the command before it returns, so the reference reaches
+            // the lambda's copy while it still exists.
+            runOnTargets([&](MonitorController& monitor) { monitor.apply(settings); });
+            // Qt toggles the clicked preset on trigger; the ticks go back to what is held.
+            tickHeldPresets(*m_presetMenu, m_monitors.active());
+        });
+    }
+    tickHeldPresets(*m_presetMenu, m_monitors.active());
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
